When the GPS position becomes invalid or stale, the AHRS unit may never be told. The state packet carries an aiding byte for this, but a change in that byte does not cause a packet to be sent. If no newer GPS stamp arrives, the unit keeps the last aiding state it received. A state packet whose write fails also counts as having delivered its GPS data.

Once a unit has been sent a state packet, a change in position aiding should reach it within the normal packet spacing, in both directions. A state packet that could not be written should be sent again after that spacing.

serviceLink decides through inStep whether a state packet is due. That expression compares the echoed state bits with their requests, compares the calibration report with its request, and compares gpsTick with lastGpsStampSent_. It does not look at position aiding at all, although sendStatePacket derives p[4] from gPositionValid and gPositionStale. The aiding byte therefore only travels along when something else makes a packet due.

That matters most when GPS data stops. The stamp in gGpsNav probably stops moving at the same moment as the position goes stale, so the comparison that normally triggers a packet stays true. Suppose the last packet went out at tick 70000 with stamp 70000 and p[4] equal to 0x00. At tick 72000 gPositionStale is set while gpsTick is still 70000. If the other terms match, inStep is true today, no packet goes out, and the unit still holds 0x00 from the last packet. With the aiding byte included, 0x03 differs from 0x00, inStep becomes false, and 2000 ms since the last packet is well past the 467 ms spacing, so a packet with 0x03 goes out on that turn.

The second weakness is in sendStatePacket. It sets lastGpsStampSent_ before calling writeLocked and ignores the result. Say the last good stamp is 79000 and the write for stamp 80000 fails. Today lastGpsStampSent_ becomes 80000, so the GPS term of inStep is satisfied although the unit never got the data. If I remembered the aiding byte in the same way, a failed write would hide the very change I want to deliver. Both values should be recorded only when writeLocked returns true. In the example the stamp then stays at 79000, and another attempt follows once the spacing has passed.

I need one remembered value per unit: the aiding byte of the last packet that was written. A member would be the obvious home, but I would rather not touch the class declaration for one byte of private bookkeeping. A file-local pair of slots selected by index_ does the job. The constructor clears its slot, so a new unit does not inherit what an earlier unit of the same index was told. The slots are atomic because a unit can be constructed on a different thread from the one that later sends its packets.

An alternative is to reset lastGpsStampSent_ when aiding changes, so that the existing comparison fails. That would mix two meanings in one value, and it would still need some memory of the previous aiding state to notice the change. Comparing the byte directly is clearer. I also move the calculation of the byte into one helper, so that the comparison and the packet follow the same rule. The helper is evaluated again when the packet is built, and the value stored is p[4] itself, so a change between the two evaluations is already in that packet.

The first packet needs care. Before any state packet has been attempted, the cleared slot would differ from every real aiding byte and would make a packet due on its own. I guard the new term with stateSentOnce_, so the existing conditions alone still decide when the first packet goes out. If that first write fails, stateSentOnce_ is already true and the slot is still empty, so the packet is retried. A change that reverts within the spacing costs nothing, because the byte matches again by the time a packet would be allowed.

The spacing still limits the rate, because lastStateSent_ is set at the start of sendStatePacket whether or not the write succeeds. The raw recording call and the statePacketsSent count also stay unconditional, so a retry is recorded and counted as a further packet. The packet layout and the two aiding values do not change.

A test should send one good packet, set gPositionStale without moving the GPS stamp, and expect a single further packet with 0x03 once the spacing has passed, then none while nothing changes. Clearing the flag should produce one packet with 0x00. A port that refuses one write should see the same stamp's data again after the spacing. A fresh unit whose other conditions already match should still send nothing.

@@ -42,6 +42,24 @@
 
 // A tick that has been reached (not ahead of now).
 bool reached(host::Tick now, host::Tick when) { return !host::isAhead(now, when); }
+
+// The state packet's aiding byte for the position as it stands now: 0x03 (no aiding) when the
+// position is invalid or stale, else 0x00.
+std::uint8_t currentAidingByte()
+{
+    const bool noAiding = !gPositionValid.load(kRelaxed) || gPositionStale.load(kRelaxed);
+    return noAiding ? 0x03 : 0x00;
+}
+
+// No state packet has been written to the unit yet; differs from every aiding byte.
+constexpr int kNoAidingByteWritten = -1;
+
+// The aiding byte of the last state packet written whole to the unit of this index.
+std::atomic<int>& writtenAidingByte(int index)
+{
+    static std::atomic<int> written[2] = {kNoAidingByteWritten, kNoAidingByteWritten};
+    return written[index == 0 ? 0 : 1];
+}
 }  // namespace
 
 // Only empty slots are filled, so calling this a second time keeps the existing units and their
@@ -104,6 +122,8 @@
     // Raw recording starts from the global setting at construction; after that only
     // setRawRecording changes it.
     rawRecording_.store(gCollectRecentAhrsData.load(kRelaxed) != 0 ? 1 : 0, kRelaxed);
+    // A new unit has been told nothing, whatever an earlier unit of the same index was told.
+    writtenAidingByte(index_).store(kNoAidingByteWritten, kRelaxed);
 }
 
 AhrsUnit::~AhrsUnit()
@@ -408,13 +428,18 @@
     }
     const bool restart = restartRequest.load(kRelaxed) != 0;
     const bool afterChange = restartAfterChange.load(kRelaxed) != 0;
+    // A change of position aiding needs a packet of its own: when the GPS data stops, no newer
+    // stamp comes to carry it. Until a first state packet has been tried, the other conditions
+    // alone decide.
+    const bool aidingTold = !stateSentOnce_ || writtenAidingByte(index_).load(kRelaxed) == currentAidingByte();
     // The unit is in step only when every echoed state bit matches its request and the last GPS
-    // stamp sent is current. Example: restart set with afterChange clear is never in step, so a
-    // state packet goes out every 467 ms.
+    // stamp and aiding byte written are current. Example: restart set with afterChange clear is
+    // never in step, so a state packet goes out every 467 ms.
     const bool inStep = !(magCalCommand.load(kRelaxed) && !data_.fineMagCalInProgress) &&
                         data_.maintenanceOutputEcho == (maintenanceOutputRequest.load(kRelaxed) != 0) &&
                         !(restart && !afterChange) && data_.aligning == restart &&
-                        (calibrationReportRequest.load(kRelaxed) != 0) == reportFresh && gpsTick == lastGpsStampSent_;
+                        (calibrationReportRequest.load(kRelaxed) != 0) == reportFresh &&
+                        gpsTick == lastGpsStampSent_ && aidingTold;
     // The first state packet skips the spacing check.
     if (!inStep && (!stateSentOnce_ || host::ageMs(now, lastStateSent_) >= kStatePacketSpacingMs)) {
         sendStatePacket();
@@ -458,9 +483,8 @@
                                      (maintenanceOutputRequest.load(kRelaxed) ? 0x04 : 0) |
                                      (magCalCommand.load(kRelaxed) ? 0x20 : 0) |
                                      (calibrationReportRequest.load(kRelaxed) ? 0x40 : 0));
-    const bool noAiding = !gPositionValid.load(kRelaxed) || gPositionStale.load(kRelaxed);
     // Aiding is dropped when the position is invalid or stale.
-    p[4] = noAiding ? 0x03 : 0x00;
+    p[4] = currentAidingByte();
     // Ground speed in 0.1 ft/s; magnetic track folded to -180..180 degrees in angle words.
     const double speed = std::clamp(static_cast<double>(nav.groundSpeed) * 6076.115 / 3600.0 * 10.0, 0.0, 65535.0);
     const auto speedWord = static_cast<std::uint16_t>(speed);
@@ -477,11 +501,14 @@
     p[9] = stateSequence_++;
     // The checksum covers the 8 bytes from the type byte through the sequence byte.
     p[10] = ahrsChecksum(p + 2, 8);
-    // Remembering the stamp lets serviceLink's inStep tell whether newer GPS data is waiting to be
-    // sent.
-    lastGpsStampSent_ = nav.tick;
     recordRaw(p, sizeof p, true);
-    writeLocked(p, sizeof p);
+    // Remembering the stamp and the aiding byte lets serviceLink's inStep tell whether the unit
+    // still has to be told something newer. After a failed write both keep their old values, so
+    // the packet is tried again after the spacing.
+    if (writeLocked(p, sizeof p)) {
+        lastGpsStampSent_ = nav.tick;
+        writtenAidingByte(index_).store(p[4], kRelaxed);
+    }
     statePacketsSent.fetch_add(1, kRelaxed);
 }
 
